When a run ends while an update's package is still downloading, `finishForRunEnd()` is meant to cancel that download without reporting it and still write the records held for earlier updates. The installation tests act in mid-download only through an explicit cancel and through destroying the installation, so a regression at the run's end could go unnoticed. Please cover this case: one update already installed with its record held, a second still downloading when the run ends. The first outcome must reach the store, and the second must leave no report and no record.

`UpdateInstallation` documents three duties for `finishForRunEnd()`: it waits for a running command, it cancels a running download unheard, and it sends held records to the store. The tests that interrupt a transfer here do so in two other ways. One calls `cancelDownload()` and expects `OperationCanceledError`, and the other destroys the installation and expects silence. Neither ends the run in mid-download, so that is the gap I want to close.

The difference between the two existing interruptions is why the gap matters. An explicit cancel must be heard, because the user asked for it and a window waits for the answer. The end of a run must not be heard, because whoever listens is on the way out. If someone later made `finishForRunEnd()` go through the same path as `cancelDownload()`, a `downloaded` signal with an error would appear at the run's end, and both existing tests would still pass.

The case worth building is the one where two of the duties meet. With records held, the first update is downloaded and installed, and the second is in mid-download when the run ends. A single update in mid-download would check the silence, but it would have no held record to lose. With two updates, the same call has to drop one piece of work and preserve another, which is the situation a loop over several updates can get into.

I give the first script the argument 4, so that `kReportsAndExits` exits with 4 and `Update/U1/Result` must read back as the text 4. A result of 0 would also do, since a missing value reads as empty text, but 4 shows that the value really comes from this command. For the second update I expect neither `Update/U2/Result` nor `Update/U2/File`, because its package never arrives whole and its command never starts. The count of finished commands must stay at 1, which also catches a run's end that reports the first command a second time.

The silence needs some care to check. The first download legitimately leaves a value in `downloadError`, namely `NoError`, so the test has to reset it before the second download starts. After `finishForRunEnd()` returns, I run `processEvents()` once before looking, because a report could be queued instead of delivered directly. If the run's end reported the cancellation, `downloadError` would then hold `OperationCanceledError` or a similar error, and the check that it is empty would fail.

The test must also be sure that a transfer is actually running when the run ends. The cancel test solves this with a local `progressed` flag and its own connection to `downloadProgress`. `Reports` collects the other signals of an installation but not this one, so I let it keep the received byte count as `bytesReceived`. If a progress report carries 1024 received bytes, the present cancel test sets `progressed` to true, while the new form stores 1024 and the wait for a value above 0 ends at the same point.

A byte count that stays after a download has one trap: the first update leaves its own value behind, and the wait for the second would end at once on it. The new test therefore sets `bytesReceived` back to 0 together with the reset of `downloadError`. I considered doing this inside `downloadAndInstall`, but the second download here does not go through that helper, so the reset belongs next to the call to `download`. A comment on the member states the rule for the next person who needs it.

The slow package would be spelled out a third time, with the same chunk size and interval. I move that behaviour into a small fixture helper, `slowPackage`, next to `package`, and let both existing mid-download tests use it. The values stay as they are: 1024 bytes every 0.05 seconds, so that 200000 bytes of padding take about ten seconds. The explanation of that arithmetic moves from the cancel test to the helper, where it applies to all three users.

The destruction test keeps its own connections. It uses `listener` as the context object and connects `downloaded` only once the transfer is under way, and that order is part of what it checks. Switching it to `Reports` would gain little and would blur that intent, so only the way it serves its package changes. No existing check is removed or weakened in either test.

The new test does not check whether a partial file remains on disk or what `isDownloading()` returns after the run's end. The description of `finishForRunEnd()` promises neither, and a test should not turn an accident of the implementation into a requirement. The second package is served completely and with a matching checksum, only slowly, so the run's end is the only reason for it to be missing from the store.

@@ -46,6 +46,8 @@
                              downloadedCode = update.getCode();
                              downloadError = error;
                          });
+        QObject::connect(&installation, &UpdateInstallation::downloadProgress,
+                         [this](qint64 received, qint64) { bytesReceived = received; });
         QObject::connect(&installation, &UpdateInstallation::standardOutput,
                          [this](const QString& text) { output += text; });
         QObject::connect(&installation, &UpdateInstallation::standardError,
@@ -63,6 +65,9 @@
     // it.
     std::optional<QNetworkReply::NetworkError> downloadError;
     QString downloadedCode;
+    // From the latest progress report. It stays when a download ends, so a test that waits for the
+    // first bytes of another one sets it back to 0 before.
+    qint64 bytesReceived = 0;
     QString output;
     QString errorOutput;
     // A count rather than a flag, so a second report for the same installation is noticed. Check
@@ -112,6 +117,13 @@
         // text, so they must be valid UTF-8 or the download would no longer match the checksum.
         served.insert(QStringLiteral("content"), QString::fromUtf8(content));
         return served;
+    }
+
+    // A package served slowly enough for a test to act while its download runs: at 1024 bytes every
+    // 0.05 seconds, content of some 200000 bytes takes about ten seconds.
+    static QJsonObject slowPackage(const QByteArray& content)
+    {
+        return package(content, QJsonObject{{"slow", QJsonObject{{"chunkBytes", 1024}, {"intervalSeconds", 0.05}}}});
     }
 
     // An update of the package that runs it with the shell, handing it arguments.
@@ -276,20 +288,14 @@
 
 TEST_F(Installation, ACancelledDownloadEndsWithAnErrorAndRecordsNothing)
 {
-    // At 1024 bytes every 0.05 seconds, some 200000 bytes take about ten seconds, which leaves
-    // time to cancel mid-transfer.
     const QByteArray content = kReportsAndExits + QByteArray(200000, '#');
-    serve(QJsonObject{{"setup.sh", package(content, QJsonObject{{"slow", QJsonObject{{"chunkBytes", 1024},
-                                                                                     {"intervalSeconds", 0.05}}}})}});
+    serve(QJsonObject{{"setup.sh", slowPackage(content)}});
     UpdateInstallation installation;
     const Reports reports(installation);
-    bool progressed = false;
-    QObject::connect(&installation, &UpdateInstallation::downloadProgress,
-                     [&](qint64 received, qint64) { progressed = progressed || received > 0; });
     installation.download(update(QStringLiteral("U1"), QStringLiteral("setup.sh"), content));
     // Waiting for the first bytes makes sure that the cancel meets a running transfer, not one
     // still connecting.
-    ASSERT_TRUE(waitFor([&] { return progressed; }));
+    ASSERT_TRUE(waitFor([&] { return reports.bytesReceived > 0; }));
     installation.cancelDownload();
     ASSERT_TRUE(waitFor([&] { return reports.downloadError.has_value(); }));
     EXPECT_EQ(*reports.downloadError, QNetworkReply::OperationCanceledError);
@@ -381,12 +387,36 @@
     EXPECT_EQ(stored(QStringLiteral("Update/U1/Result")).toString(), QString::number(0));
 }
 
+// A run that ends during a download drops it unheard and keeps the record of the update before.
+TEST_F(Installation, TheRunsEndCancelsADownloadUnheardAndWritesTheHeldRecords)
+{
+    const QByteArray content = kReportsAndExits + QByteArray(200000, '#');
+    serve(QJsonObject{{"setup.sh", package(kReportsAndExits)}, {"other.sh", slowPackage(content)}});
+    UpdateInstallation installation;
+    Reports reports(installation);
+    installation.holdRecords();
+    downloadAndInstall(installation, reports,
+                       update(QStringLiteral("U1"), QStringLiteral("setup.sh"), kReportsAndExits, 1, "4"));
+    // What the first download reported must not pass for a report of the second.
+    reports.downloadError.reset();
+    reports.bytesReceived = 0;
+    installation.download(update(QStringLiteral("U2"), QStringLiteral("other.sh"), content));
+    ASSERT_TRUE(waitFor([&] { return reports.bytesReceived > 0; }));
+    installation.finishForRunEnd();
+    // Gives a queued report the chance to arrive before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reports.downloadError.has_value());
+    EXPECT_EQ(reports.finishedCount, 1);
+    EXPECT_EQ(stored(QStringLiteral("Update/U1/Result")).toString(), QString::number(4));
+    EXPECT_FALSE(stored(QStringLiteral("Update/U2/Result")).isValid());
+    EXPECT_FALSE(stored(QStringLiteral("Update/U2/File")).isValid());
+}
+
 // Going while a download runs reports nothing more to whoever listened.
 TEST_F(Installation, GoingWhileADownloadRunsReportsNothing)
 {
     const QByteArray content = kReportsAndExits + QByteArray(200000, '#');
-    serve(QJsonObject{{"setup.sh", package(content, QJsonObject{{"slow", QJsonObject{{"chunkBytes", 1024},
-                                                                                     {"intervalSeconds", 0.05}}}})}});
+    serve(QJsonObject{{"setup.sh", slowPackage(content)}});
     auto installation = std::make_unique<UpdateInstallation>();
     bool progressed = false;
     bool reportedAfterwards = false;
